Log records lose detail for standard exceptions that have no exact name of their own. A class derived from std::system_error, std::ios_base::failure or std::out_of_range prints as plain std::runtime_error or std::logic_error, and one derived from std::bad_function_call prints as std::exception. std::filesystem::filesystem_error and std::regex_error are missing from the known names too, so both print as std::runtime_error. ExceptionTypeName should print these two by their own names, and name any other class derived from a known standard exception after the nearest one. Names for the library's own exception families should stay as they are.

ExceptionTypeName promises, in its header, that a class outside the tables prints as its nearest known base. For the standard classes NearestKnownBase does not keep that promise. After the library families it tries only four standard classes: std::logic_error, std::runtime_error, std::bad_alloc and std::bad_cast. Everything else ends as "std::exception". The comments in the code admit this, because they say that an unlisted subclass of std::range_error or of std::ios_base::failure prints as std::runtime_error.

This matters because the name goes into log records, for example the "Caught ... during" record in child_object.cc, where it tells the reader what kind of fault occurred. The gap is not limited to classes that somebody writes by hand. The C++ standard lets an implementation throw a type derived from the documented one, so a stream failure may arrive as an internal subclass of std::ios_base::failure. Its exact type then has no entry in the table, and an I/O failure is logged as a generic runtime error.

There is a second, smaller gap in the table itself. std::filesystem::filesystem_error and std::regex_error are standard exceptions, but AddStandardNames does not list them next to std::system_error and std::ios_base::failure. Both derive from std::runtime_error, the former through std::system_error, so today both get that name. They need exact entries as well as checks in NearestKnownBase, and the file has to include <filesystem> and <regex> for them.

I extend the existing sequence of dynamic_casts rather than derive the answer from the table. A std::type_index identifies one class and says nothing about its bases, so the table cannot be searched for a base class. A single macro list that feeds both the table and the casts would avoid repeating the names, but it would mean rewriting every standard entry for a small gain. The plain form also keeps the order visible, and the order is what decides the result. A comment beside the table entries tells the next maintainer that a standard class added there needs a check in NearestKnownBase too.

The order needs care, because the first match wins. Each derived class has to come before its base: std::ios_base::failure and std::filesystem::filesystem_error before std::system_error, that one before std::runtime_error, std::bad_array_new_length before std::bad_alloc, and std::bad_any_cast before std::bad_cast. The six classes that derive directly from std::exception, such as std::bad_typeid and std::bad_weak_ptr, go after std::bad_cast. A class that matches one of the four present standard checks therefore never falls through to these six.

Two inputs show the difference. For a local class derived from std::out_of_range, the present code fails the library checks, matches std::logic_error and returns "std::logic_error". With the new checks it matches std::out_of_range first and returns "std::out_of_range". For a class derived from std::bad_function_call, the present code fails all the casts and returns "std::exception", whereas the new code returns "std::bad_function_call". A class derived directly from std::runtime_error still returns "std::runtime_error", and one derived directly from std::exception still returns "std::exception".

The checks for API::Exception, RemoteException and the communication and RPC families stay in front, unchanged. RemoteException is itself a std::runtime_error, so its check has to remain ahead of the standard ones. I leave those families named by their root class, since finer names there would be a separate decision about the library's own hierarchy. The comments that describe std::range_error, std::ios_base::failure and the final fallback become false, so they have to change along with the code.

A test should throw or construct a local subclass of each standard class that gains a check, and expect the name of that class. The pairs where one standard class derives from another deserve particular attention, because a wrong order shows up only there. Exact instances of std::filesystem::filesystem_error and std::regex_error should print their own names. It still has to be checked that the oldest supported toolchain links std::filesystem without an extra library, and that no existing test expects one of the coarser names.

@@ -9,6 +9,7 @@
 #include "api/base/exception_type_name.h"
 
 #include <any>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <ios>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <regex>
 #include <stdexcept>
 #include <system_error>
 #include <typeindex>
@@ -53,9 +55,12 @@
   names.emplace(typeid(std::overflow_error), "std::overflow_error");
   names.emplace(typeid(std::underflow_error), "std::underflow_error");
   names.emplace(typeid(std::system_error), "std::system_error");
-  // std::ios_base::failure derives from std::system_error, and NearestKnownBase has no check for
-  // either, so an unlisted subclass of it prints as std::runtime_error.
+  // NearestKnownBase checks for the standard classes too, so that an unlisted subclass, say of
+  // std::ios_base::failure, gets the nearest name. A class added here needs a check there, placed
+  // before the check for its base.
   names.emplace(typeid(std::ios_base::failure), "std::ios_base::failure");
+  names.emplace(typeid(std::filesystem::filesystem_error), "std::filesystem::filesystem_error");
+  names.emplace(typeid(std::regex_error), "std::regex_error");
   names.emplace(typeid(std::bad_alloc), "std::bad_alloc");
   names.emplace(typeid(std::bad_array_new_length), "std::bad_array_new_length");
   names.emplace(typeid(std::bad_cast), "std::bad_cast");
@@ -116,8 +121,9 @@
 // families first.
 const char* NearestKnownBase(const std::exception& error) {
   // The checks run in this order and the first match wins, so a class in two listed families gets
-  // the earlier name. For example, an unlisted subclass of std::range_error fails the first five
-  // casts and prints as std::runtime_error.
+  // the earlier name. The library's classes are told apart by family only. Each standard class is
+  // checked before its own base: an unlisted subclass of std::range_error prints as
+  // std::range_error, not as std::runtime_error.
   if (dynamic_cast<const API::Exception*>(&error)) return "API::Exception";
   if (dynamic_cast<const RemoteException*>(&error)) return "RemoteException";
   if (dynamic_cast<const Quorvane::Communication::Exception*>(&error)) return "Quorvane::Communication::Exception";
@@ -125,12 +131,34 @@
   if (dynamic_cast<const MessageClient::ConnectionError*>(&error)) {
     return "Quorvane::RPC::MessageProtocol::MessageClient::ConnectionError";
   }
+  if (dynamic_cast<const std::invalid_argument*>(&error)) return "std::invalid_argument";
+  if (dynamic_cast<const std::domain_error*>(&error)) return "std::domain_error";
+  if (dynamic_cast<const std::length_error*>(&error)) return "std::length_error";
+  if (dynamic_cast<const std::out_of_range*>(&error)) return "std::out_of_range";
+  if (dynamic_cast<const std::future_error*>(&error)) return "std::future_error";
   if (dynamic_cast<const std::logic_error*>(&error)) return "std::logic_error";
+  // The first two derive from std::system_error, which derives from std::runtime_error.
+  if (dynamic_cast<const std::ios_base::failure*>(&error)) return "std::ios_base::failure";
+  if (dynamic_cast<const std::filesystem::filesystem_error*>(&error)) return "std::filesystem::filesystem_error";
+  if (dynamic_cast<const std::system_error*>(&error)) return "std::system_error";
+  if (dynamic_cast<const std::range_error*>(&error)) return "std::range_error";
+  if (dynamic_cast<const std::overflow_error*>(&error)) return "std::overflow_error";
+  if (dynamic_cast<const std::underflow_error*>(&error)) return "std::underflow_error";
+  if (dynamic_cast<const std::regex_error*>(&error)) return "std::regex_error";
   if (dynamic_cast<const std::runtime_error*>(&error)) return "std::runtime_error";
+  if (dynamic_cast<const std::bad_array_new_length*>(&error)) return "std::bad_array_new_length";
   if (dynamic_cast<const std::bad_alloc*>(&error)) return "std::bad_alloc";
+  if (dynamic_cast<const std::bad_any_cast*>(&error)) return "std::bad_any_cast";
   if (dynamic_cast<const std::bad_cast*>(&error)) return "std::bad_cast";
-  // Reached by any other unlisted class, for example a subclass of std::bad_typeid or
-  // std::bad_function_call, which derive from std::exception directly.
+  // These derive from std::exception directly.
+  if (dynamic_cast<const std::bad_typeid*>(&error)) return "std::bad_typeid";
+  if (dynamic_cast<const std::bad_exception*>(&error)) return "std::bad_exception";
+  if (dynamic_cast<const std::bad_function_call*>(&error)) return "std::bad_function_call";
+  if (dynamic_cast<const std::bad_weak_ptr*>(&error)) return "std::bad_weak_ptr";
+  if (dynamic_cast<const std::bad_optional_access*>(&error)) return "std::bad_optional_access";
+  if (dynamic_cast<const std::bad_variant_access*>(&error)) return "std::bad_variant_access";
+  // Reached by a class with none of the bases above, for example one that derives from
+  // std::exception directly.
   return "std::exception";
 }
 
